The README examples run with their paths exchanged for this build's programs and a scratch folder. When the build stands in a folder whose own path contains build/release, as the README's commands assume, the simulator's path is altered a second time after it is put in, and the example starts a program that does not exist. Each README path should be exchanged once, and the path put in its place should stay as it is, wherever the build or scratch folder lies. This exchange also needs quick tests of its own, independent of the long example runs.

The parameterized test takes an example's script and passes it through four calls of `Replaced`, one after the other. The first exchanges "/tmp/" for the scratch folder, the next two exchange the full paths of the host and the simulator, and the last exchanges "build/release" for `kBuildFolder`. Each call searches the whole script again, including whatever the earlier calls have put in.

The comment above these calls shows that the danger is half known. "/tmp/" goes first because later paths may contain it, and the program paths go before "build/release" because that text is the beginning of both. What the order does not cover is the reverse case: a path put in early that contains a text searched for later. `kSimulator` goes in third, and "build/release" is searched for fourth.

Whether this goes wrong depends on the value of `kSimulator`, which is set elsewhere. The neighbouring `create_symlink` call uses `kLibrary` as the target of a link inside the scratch folder, so the paths of this build are probably absolute. If the build folder is the build/release of the source folder, which is the layout the README's own paths suggest, an absolute simulator path contains the very text that the fourth call looks for.

A concrete value makes it plain. Suppose `kSimulator` is "/src/build/release/tools/camera-simulator/neworistra-camera-sim" and `kBuildFolder` is "/src/build/release". After the third call the script holds the correct simulator path. The fourth call finds "build/release" behind "/src/" and puts the whole build folder there, so the script now says "/src//src/build/release/tools/camera-simulator/neworistra-camera-sim". Bash cannot start that, and the failure looks like a fault of the example or of the program rather than of the test.

The scratch folder has the same weakness. It goes in with the first call, so if the system's temporary folder is set to a place below some build/release, the last call rewrites that part of it too. The same holds for the host, whose path here is `tmp + "/bin/neworistra-host"`. Those set-ups are rarer, but they have the same cause.

Another order of the calls does not help. If "build/release" went first, it would destroy the two longer program paths, which is exactly what the present comment warns about. If "/tmp/" went last, it would rewrite a host path that already lies under "/tmp/". With sequential calls there is always some layout in which an inserted path meets a later search, so the order is the wrong tool for this.

The sound rule is a single pass over the README's text. At each position I look at all the texts to be exchanged, take the longest one that begins there, append its replacement to the result and continue behind the original text. Since the result is a separate string, nothing that was put in is ever searched. Choosing the longest match also removes the dependence on order, because the simulator's full path always beats its own beginning "build/release".

I therefore change `Replaced` to take the text and a vector of `Replacement`, each with a `from` and a `to`. `std::string::compare` with a position and a length copes with the end of the text: when fewer characters remain than `from` has, the comparison is simply unequal. An empty `from` needs a thought, since the present comment says that it must not occur or the loop never ends. In the new loop a candidate has to be longer than the best one so far, starting from 0, so an empty text is never chosen and every step moves forward.

The four README paths move into a function, `ScriptFor`, which receives the places they stand for in a small struct, `ExamplePlaces`. I could leave the table inside the parameterized test, but then the only way to try it would be to run an example, with this build's own paths. With the places passed in, a test can choose the awkward layout on purpose, whatever folder the tests are really built in.

With the example values from above, `ScriptFor` finds the simulator's full path at the start of the script, since it is longer than "build/release", and appends "/src/build/release/tools/camera-simulator/neworistra-camera-sim". It then goes on with whatever follows the original path. An argument such as "/tmp/a" becomes "/tmp/scratch/a" when the scratch folder is "/tmp/scratch", and neither inserted path is looked at again.

For a layout in which no inserted path contains one of the later search texts, the script comes out the same as today. The README's texts are the same four, the host still maps to the copy in the scratch folder, and a path below build/release that is not one of the two programs still gets `kBuildFolder` in front of its remainder. That matters because the examples have to keep running exactly as they do where they already work.

The other use of `Replaced` is the "{tmp}" mark in the expected output. It has a single text to exchange, so its result does not change; it only needs the new form of the argument. I build that vector once before the loop over `example.says` and leave the check and its failure message alone.

The new tests should pin the rule from both ends. Through `ScriptFor` I want the simulator put in once in a build/release layout, the host and the plain build folder told apart, a scratch folder below build/release left whole, and a text with no README path returned as it was. Directly on `Replaced` I want the longest match to win in either order of the table, and inserted text not to join with what follows. For the latter, "xbc" with "x" to "a" and "ab" to "!" has to give "abc", whereas sequential calls in that order give "!c".

These tests only handle strings, so they need no `SKIP_UNLESS_PLAIN_BUILD`. That is a real gain, because the example runs are skipped outside the plain build, and a sanitizer build would otherwise say nothing about the rewriting. All expected values come from paths made up in the test, so they hold on any machine. The comment that introduces the file's tests should mention them too, since it lists what each of the others does.

@@ -30,7 +30,8 @@
 // equal those of the table below; another looks up excerpt lines in the files they name. The
 // parameterized test runs each example as a bash script, with its paths rewritten to a scratch
 // folder and to this build, then checks the output and the files left behind. A new README example
-// therefore needs an entry in Examples() too.
+// therefore needs an entry in Examples() too. The ReadmeRewriting tests try the rewriting of the
+// paths on short texts of their own, in every build, without running anything.
 struct CodeBlock {
   std::string marker;  // "example: NAME", "excerpt: PATH", "not run here: ..." or empty
   std::string text;    // the block's lines, indentation removed
@@ -131,14 +132,53 @@
   return examples;
 }
 
-// The search goes on behind the inserted text, so `to` may contain `from`: "/tmp/a" with "/tmp/x/"
-// for "/tmp/" becomes "/tmp/x/a", and the next search starts at 7. `from` must not be empty, or
-// the loop would never end.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+// A text to look for and what takes its place.
+struct Replacement {
+  std::string from;
+  std::string to;
+};
+
+// All replacements in one pass over `text`. Where several begin at the same place the longest
+// `from` wins, so their order does not matter. What is put in is never searched, so a `to` may
+// contain any `from`. An empty `from` is never chosen.
+std::string Replaced(const std::string& text, const std::vector<Replacement>& replacements) {
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Replacement* longest = nullptr;
+    for (const Replacement& candidate : replacements) {
+      const size_t toBeat = longest == nullptr ? 0 : longest->from.size();
+      if (candidate.from.size() > toBeat &&
+          text.compare(at, candidate.from.size(), candidate.from) == 0) {
+        longest = &candidate;
+      }
+    }
+    if (longest == nullptr) {
+      result += text[at++];
+    } else {
+      result += longest->to;
+      at += longest->from.size();
+    }
+  }
+  return result;
+}
+
+// What the paths written in the README stand for in a run.
+struct ExamplePlaces {
+  std::string scratchFolder;  // for /tmp, without a slash at its end
+  std::string host;
+  std::string simulator;
+  std::string buildFolder;
+};
+
+// An example's script with the README's paths turned into `places`. "build/release" is the
+// beginning of both program paths; the longer text wins there.
+std::string ScriptFor(const std::string& script, const ExamplePlaces& places) {
+  return Replaced(script,
+                  {{"/tmp/", places.scratchFolder + "/"},
+                   {"build/release/tools/reference-host/neworistra-host", places.host},
+                   {"build/release/tools/camera-simulator/neworistra-camera-sim", places.simulator},
+                   {"build/release", places.buildFolder}});
 }
 
 TEST(Readme, SaysOfEveryCodeBlockWhatItIs) {
@@ -174,6 +214,42 @@
   }
 }
 
+// A build in the build/release of its source folder, and a scratch folder under /tmp/: the paths
+// put in contain the very texts that are looked for.
+ExamplePlaces ReleaseBuildPlaces() {
+  return {"/tmp/scratch", "/tmp/scratch/bin/neworistra-host",
+          "/src/build/release/tools/camera-simulator/neworistra-camera-sim", "/src/build/release"};
+}
+
+TEST(ReadmeRewriting, LeavesThePathsItPutsInAsTheyAre) {
+  EXPECT_EQ(ScriptFor("build/release/tools/camera-simulator/neworistra-camera-sim /tmp/a /tmp/b\n",
+                      ReleaseBuildPlaces()),
+            "/src/build/release/tools/camera-simulator/neworistra-camera-sim "
+            "/tmp/scratch/a /tmp/scratch/b\n");
+  ExamplePlaces places = ReleaseBuildPlaces();
+  places.scratchFolder = "/src/build/release/scratch";
+  EXPECT_EQ(ScriptFor("cat /tmp/a\n", places), "cat /src/build/release/scratch/a\n");
+}
+
+TEST(ReadmeRewriting, TellsTheProgramsFromTheBuildFolder) {
+  const ExamplePlaces places = ReleaseBuildPlaces();
+  EXPECT_EQ(ScriptFor("build/release/tools/reference-host/neworistra-host\n", places),
+            "/tmp/scratch/bin/neworistra-host\n");
+  EXPECT_EQ(ScriptFor("ls build/release/tools build/release\n", places),
+            "ls /src/build/release/tools /src/build/release\n");
+  const std::string other = "ls build/debug tmp/a\n";
+  EXPECT_EQ(ScriptFor(other, places), other);
+}
+
+TEST(ReadmeRewriting, TakesTheLongestTextInOnePass) {
+  EXPECT_EQ(Replaced("aaab", {{"a", "1"}, {"aa", "2"}}), "21b");
+  EXPECT_EQ(Replaced("aaab", {{"aa", "2"}, {"a", "1"}}), "21b");
+  // The "a" put in does not join the "b" behind it.
+  EXPECT_EQ(Replaced("xbc", {{"x", "a"}, {"ab", "!"}}), "abc");
+  // Only the beginning of the text looked for stands at the end.
+  EXPECT_EQ(Replaced("cab", {{"abc", "!"}}), "cab");
+}
+
 class ReadmeExample : public ::testing::TestWithParam<ExampleCase> {};
 
 TEST_P(ReadmeExample, RunsAsWrittenAndItsPicturesDecodeWithoutAWarning) {
@@ -195,23 +271,17 @@
   fs::create_directory(tmp + "/bin");
   fs::copy_file(kHost, tmp + "/bin/neworistra-host");
   fs::create_symlink(kLibrary, tmp + "/bin/libneworistra.so.1");
-  // The order of these replacements matters. "/tmp/" goes first, since the paths put in later may
-  // contain it themselves. The full program paths go before "build/release", which is the
-  // beginning of both and would otherwise change them so that they no longer match.
-  script = Replaced(script, "/tmp/", tmp + "/");
-  script = Replaced(script, "build/release/tools/reference-host/neworistra-host",
-                    tmp + "/bin/neworistra-host");
-  script =
-      Replaced(script, "build/release/tools/camera-simulator/neworistra-camera-sim", kSimulator);
-  script = Replaced(script, "build/release", kBuildFolder);
+  const ExamplePlaces places = {tmp, tmp + "/bin/neworistra-host", kSimulator, kBuildFolder};
+  script = ScriptFor(script, places);
   // Bash takes the argument after the -c script as $0, so the source folder reaches cd without
   // being quoted into the script. The script runs from there because the README's paths are
   // relative to it.
   const Outcome run =
       RunToEnd({"/bin/bash", "-c", "cd \"$0\" || exit 1\n" + script, kSourceFolder}, 180s);
   ASSERT_EQ(run.exitCode, 0) << script << "\n" << run.output;
+  const std::vector<Replacement> scratchPlace = {{"{tmp}", tmp}};
   for (const std::string& text : example.says) {
-    EXPECT_NE(run.output.find(Replaced(text, "{tmp}", tmp)), std::string::npos) << text << "\n"
+    EXPECT_NE(run.output.find(Replaced(text, scratchPlace)), std::string::npos) << text << "\n"
                                                                                 << run.output;
   }
 
